BulkCommands and FaultOptionsAndFraming each push many unrelated behaviours through one simulator. A failed ASSERT therefore hides everything after it, and a request left unanswered can make a check index into an empty vector. Give these behaviours separate tests on fresh simulators, and let a missing reply to a program write or store fail cleanly. Also cover what is unchecked today: the probe's store permission, silencing a single command, the request log, repeated reject and corrupt cycles, and the bank contents after a write and a store. Keep every existing expectation.

BulkCommands currently runs the probe, the name reply, the system block, the current program, a write with a recall, a store, two password commands and a damaged request against one `CVirtualProcessor`. FaultOptionsAndFraming does the same with the fault options, the framing of a noisy stream and the silent option. Both are lists of independent behaviours that happen to share a body.

The cost shows when something breaks. The size checks on the name reply, on the current program and on the recalled image are ASSERTs, so a name reply of the wrong length ends the test before the write, the store, the passwords and the damaged request are tried. The report then names a single command and says nothing about the others.

The second weakness is the way status bytes are read. `Ask(sim, 0x84, write)[5]` and `Ask(sim, 0x86, store)[5]` index straight into the returned vector. `Handle` returns an empty vector when there is no reply, so a write that is wrongly ignored leads to undefined behaviour instead of a failed expectation. The first checks on `r1` and `r2` have the same problem.

I want one test per behaviour, each with its own simulator built from `Defaults()`. The alternative is to keep the two long tests and turn their ASSERTs into EXPECTs, but the checks after an ASSERT index into the reply whose size it has just confirmed. A fixture class is another option. It would save only one construction line per test, and the fault tests need to pass options at construction anyway, so plain `TEST` bodies fit better.

For the status I add a small helper, `StatusOf`, which returns byte 5 or -1 when the reply is too short to have one. An acknowledged write gives 0 both before and after. An unanswered write, today an out-of-range read, gives -1, and the test reports that -1 is not 0. Where the reply length is known to be 7, an `ASSERT_EQ` on the size in front of the indexing does the same job and checks more.

The split has one trap, in the store test. Today the store follows a recall of the patterned program 4, so comparing `EchoA.repeat` in program 9 with the current image means something. On a fresh simulator the stored programs probably resemble the start image, and the same comparison could then pass even if the store did nothing. The separated test therefore has to write and recall the pattern before it stores.

That makes the pattern a shared need, so I move its construction into `PatternProgram` and the 0x84 request into `WriteProgram`. Byte i is still i * 13 wrapped at 256. `EchoA` starts at offset 20 and `repeat` is at 56 inside it, so that byte is number 76 of the program. 76 * 13 is 988, which wraps to 220. After the store I compare the whole `EchoA` block of program 9 with the pattern, which ties the result to known values and not just to the simulator's own image.

The name check can also be stronger. At present only the first character of the stored name is compared with 'S', so a store that truncated or shifted the rest would pass. I keep that line and add a comparison of all `kNameLength` bytes with the 20 characters that were sent.

For the write, the present test sees the result only through the recall reply. I also read `StoredProgram(4)` directly after the write and compare it with the pattern. Programs 3 and 5 are captured before and after the write and must be identical, because an off-by-one in the program number is the likely mistake there, and a write and a recall that shared it would cancel out.

The probe reply today is compared only with the default options, where `storePermission` is 1 and the reply ends 0x01, 0x84. `SimOptions` describes that field as the data byte of the probe's answer. With the option set to 0 the data byte becomes 0x00, and the sum of 0x04, 0x00, 0x7F, 0x00 and 0x00 gives a checksum of 0x83. I expect the full eight bytes, so the option and the checksum are checked together.

The damaged request is currently checked only for the absence of a reply. The header promises that `Requests` keeps complete frames with a good checksum, in order, so I feed a probe, the damaged frame and a name request as one stream and expect exactly the probe and the name request in the log. I leave the number of vectors returned by `Feed` out of this check, because the point here is the log. `ClearRequests` must then leave the log empty.

The fault options get tests that see more than one period. The combined case sends three frames with `rejectEvery` 2 and `corruptEvery` 3, so each fault happens only once, and an implementation that misbehaved once and then stopped would pass. Six frames with `rejectEvery` 2 must give statuses 0, 2, 0, 2, 0, 2 with valid checksums. Six frames with `corruptEvery` 3 must spoil the checksum of the third and sixth reply only, while the status stays 0. The combined case remains, since it shows the two counters working side by side with `altHeader`.

Separating the framing part leaves the call that clears the fault options without a use. The stream is fed after `sim.SetOptions({})`, but the test only counts the replies to the three probes, so it does not show that cleared faults really stop. On a fresh simulator that call has no purpose there. I move the clearing to the end of the combined test, where a fourth volume frame must get a 7-byte reply with header 0xFF, 0x55, status 0 and a good checksum. Under the old settings that fourth reply would be a rejection with the other header, so the check distinguishes the two states.

Silence is handled last. `silentCommand` has no check in these tests, so I set it to 0x80 and expect no answer to a name request but an 8-byte answer to a probe, then go on to the existing `silent` check on the same simulator. The one assumption behind the whole split is that no bulk command relies on an earlier read request. That is probably so, since the existing fault test already sends a volume frame as its first request and gets status 0. Only test code changes, and each old expectation survives either literally or inside a stricter one.

@@ -52,6 +52,30 @@
 std::vector<uint8_t> Ask(CVirtualProcessor& sim, uint8_t cmd, std::vector<uint8_t> data) {
     const auto req = Request(cmd, std::move(data));
     return sim.Handle(req.data(), static_cast<int>(req.size()));
+}
+
+// The status byte at index 5, or -1 for a reply too short to have one. A request left unanswered
+// then fails its check instead of reading past the end of an empty vector.
+int StatusOf(const std::vector<uint8_t>& reply) {
+    return reply.size() > 5 ? reply[5] : -1;
+}
+
+// The pattern i * 13 wraps at 256, so bytes that line up with it prove the image came back byte
+// for byte.
+std::vector<uint8_t> PatternProgram() {
+    std::vector<uint8_t> prog(sizeof(ProgramImage));
+    for (std::size_t i = 0; i < prog.size(); ++i) {
+        prog[i] = static_cast<uint8_t>(i * 13);
+    }
+    return prog;
+}
+
+// Command 0x84 carries the program number, then the whole image.
+std::vector<uint8_t> WriteProgram(CVirtualProcessor& sim, uint8_t number,
+                                  const std::vector<uint8_t>& prog) {
+    std::vector<uint8_t> data = {number};
+    data.insert(data.end(), prog.begin(), prog.end());
+    return Ask(sim, 0x84, std::move(data));
 }
 
 TEST(VirtualProcessorTest, FollowsEveryParameterFrameOfTheSynchroniser) {
@@ -120,48 +144,86 @@
     }
 }
 
-TEST(VirtualProcessorTest, BulkCommands) {
+TEST(VirtualProcessorTest, ProbeReplyCarriesTheStorePermission) {
     CVirtualProcessor sim(Defaults());
     auto probe = Ask(sim, 0x7F, {0});
     EXPECT_EQ(probe, (std::vector<uint8_t>{0xFF, 0x55, 0x04, 0x00, 0x7F, 0x00, 0x01, 0x84}));
 
+    // The byte before the checksum is the storePermission option, which is 1 by default.
+    SimOptions opt;
+    opt.storePermission = 0;
+    sim.SetOptions(opt);
+    probe = Ask(sim, 0x7F, {0});
+    EXPECT_EQ(probe, (std::vector<uint8_t>{0xFF, 0x55, 0x04, 0x00, 0x7F, 0x00, 0x00, 0x83}));
+}
+
+TEST(VirtualProcessorTest, NameReplyCarriesTheProgramName) {
+    CVirtualProcessor sim(Defaults());
     auto name = Ask(sim, 0x80, {3});
     ASSERT_EQ(name.size(), 27u);
     // For program 3, bytes 6 to 12 of the name reply read "MODE 03".
     EXPECT_EQ(std::string(name.begin() + 6, name.begin() + 13), "MODE 03");
     EXPECT_TRUE(ChecksumOk(name));
-
-    EXPECT_EQ(Ask(sim, 0x81, {0}).size(), 72u);
+}
+
+TEST(VirtualProcessorTest, SystemBlockReplyIsWhole) {
+    CVirtualProcessor sim(Defaults());
+    const auto block = Ask(sim, 0x81, {0});
+    ASSERT_EQ(block.size(), 72u);
+    EXPECT_TRUE(ChecksumOk(block));
+}
+
+TEST(VirtualProcessorTest, CurrentProgramReplyIsWhole) {
+    CVirtualProcessor sim(Defaults());
     auto current = Ask(sim, 0x82, {0});
     ASSERT_EQ(current.size(), 2719u);
     EXPECT_TRUE(ChecksumOk(current));
-
-    // Write program 4, recall it: the reply carries the recalled image.
-    std::vector<uint8_t> prog(sizeof(ProgramImage));
-    // The pattern i * 13 wraps at 256, so recalled bytes that line up with it prove the image came
-    // back byte for byte.
-    for (std::size_t i = 0; i < prog.size(); ++i) {
-        prog[i] = static_cast<uint8_t>(i * 13);
-    }
-    std::vector<uint8_t> write = {4};
-    write.insert(write.end(), prog.begin(), prog.end());
-    EXPECT_EQ(Ask(sim, 0x84, write)[5], 0);
+}
+
+TEST(VirtualProcessorTest, RecallReturnsTheWrittenProgram) {
+    CVirtualProcessor sim(Defaults());
+    const ProgramImage before[] = {sim.StoredProgram(3), sim.StoredProgram(5)};
+    const auto prog = PatternProgram();
+    EXPECT_EQ(StatusOf(WriteProgram(sim, 4, prog)), 0);
+    // The write lands in program 4 and leaves the programs on either side alone.
+    const ProgramImage written = sim.StoredProgram(4);
+    EXPECT_EQ(std::memcmp(&written, prog.data(), prog.size()), 0);
+    const ProgramImage after[] = {sim.StoredProgram(3), sim.StoredProgram(5)};
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+
+    // The recall reply carries the recalled image.
     auto recalled = Ask(sim, 0x85, {4});
     ASSERT_EQ(recalled.size(), 2719u);
     EXPECT_TRUE(std::equal(prog.begin(), prog.end(), recalled.begin() + 6));
     EXPECT_EQ(sim.Image().system.block.currentProgram, 4);
+}
+
+TEST(VirtualProcessorTest, StoreKeepsTheCurrentProgramUnderItsNewName) {
+    CVirtualProcessor sim(Defaults());
+    // With the pattern recalled first, a store that copies nothing cannot pass unnoticed.
+    const auto prog = PatternProgram();
+    ASSERT_EQ(StatusOf(WriteProgram(sim, 4, prog)), 0);
+    ASSERT_EQ(Ask(sim, 0x85, {4}).size(), 2719u);
 
     // Store the current program as 9 under a new name.
     std::vector<uint8_t> store = {9};
     // The new name follows the program number, padded with spaces to 20 characters.
-    for (char c : std::string("STORED NAME         ")) {
+    const std::string newName = "STORED NAME         ";
+    for (char c : newName) {
         store.push_back(static_cast<uint8_t>(c));
     }
-    EXPECT_EQ(Ask(sim, 0x86, store)[5], 0);
+    EXPECT_EQ(StatusOf(Ask(sim, 0x86, store)), 0);
     EXPECT_EQ(sim.StoredProgram(9).name[0], 'S');
     EXPECT_EQ(sim.StoredProgram(9).EchoA.repeat, sim.Image().program.EchoA.repeat);
-
-    // Password change only with the right old password.
+    const ProgramImage stored = sim.StoredProgram(9);
+    EXPECT_EQ(std::memcmp(stored.name, newName.data(), kNameLength), 0);
+    EXPECT_EQ(std::memcmp(&stored.EchoA, prog.data() + offsetof(ProgramImage, EchoA),
+                          sizeof stored.EchoA),
+              0);
+}
+
+TEST(VirtualProcessorTest, PasswordChangesOnlyWithTheRightOldPassword) {
+    CVirtualProcessor sim(Defaults());
     const SystemBlock s = sim.Image().system.block;
     std::vector<uint8_t> pw(s.systemPassword[0].raw == 0 ? 12 : 12);
     // The old system password takes the first 6 bytes and the new one the next 6.
@@ -172,15 +234,55 @@
     // Four bytes of old password, then four of new; the panel password must stay as it was.
     Ask(sim, 0x8D, {9, 9, 9, 9, '1', '1', '1', '1'});  // wrong old password
     EXPECT_EQ(std::memcmp(sim.Image().system.block.panelPassword, s.panelPassword, 4), 0);
-
-    // A damaged request is not answered.
+}
+
+TEST(VirtualProcessorTest, DamagedRequestIsNeitherAnsweredNorLogged) {
+    CVirtualProcessor sim(Defaults());
     auto bad = Request(0x7F, {0});
     // Flipping one bit of the last byte breaks the frame, so the simulator returns nothing.
     bad.back() ^= 1;
     EXPECT_TRUE(sim.Handle(bad.data(), static_cast<int>(bad.size())).empty());
-}
-
-TEST(VirtualProcessorTest, FaultOptionsAndFraming) {
+
+    // On the line between two good requests, only the damaged one is missing from the log.
+    const auto probe = Request(0x7F, {0});
+    const auto name = Request(0x80, {3});
+    std::vector<uint8_t> stream;
+    for (const auto& part : {probe, bad, name}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    sim.Feed(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(sim.Requests(), (std::vector<std::vector<uint8_t>>{probe, name}));
+    sim.ClearRequests();
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST(VirtualProcessorTest, RejectsEverySecondParameterFrame) {
+    SimOptions opt;
+    opt.rejectEvery = 2;
+    CVirtualProcessor sim(Defaults(), opt);
+    // Six frames cover three periods, so a fault that happens only once is noticed.
+    for (int n = 1; n <= 6; ++n) {
+        const auto reply = Ask(sim, 0x01, {0, 0x40});
+        ASSERT_EQ(reply.size(), 7u) << "frame " << n;
+        EXPECT_EQ(reply[5], n % 2 == 0 ? 2 : 0) << "frame " << n;
+        EXPECT_TRUE(ChecksumOk(reply)) << "frame " << n;
+    }
+}
+
+TEST(VirtualProcessorTest, CorruptsEveryThirdReply) {
+    SimOptions opt;
+    opt.corruptEvery = 3;
+    CVirtualProcessor sim(Defaults(), opt);
+    for (int n = 1; n <= 6; ++n) {
+        const auto reply = Ask(sim, 0x01, {0, 0x40});
+        ASSERT_EQ(reply.size(), 7u) << "reply " << n;
+        EXPECT_EQ(ChecksumOk(reply), n % 3 != 0) << "reply " << n;
+        // Only the checksum is spoiled; the status still says the frame was taken.
+        EXPECT_EQ(reply[5], 0) << "reply " << n;
+    }
+}
+
+TEST(VirtualProcessorTest, FaultOptionsCombineAndClear) {
     SimOptions opt;
     // With these settings the first reply is good, the second has status 2, and the third carries
     // a bad checksum; altHeader makes replies begin 0x03 0xCC.
@@ -192,6 +294,9 @@
     auto r1 = sim.Handle(vol.data(), static_cast<int>(vol.size()));
     auto r2 = sim.Handle(vol.data(), static_cast<int>(vol.size()));
     auto r3 = sim.Handle(vol.data(), static_cast<int>(vol.size()));
+    ASSERT_EQ(r1.size(), 7u);
+    ASSERT_EQ(r2.size(), 7u);
+    ASSERT_EQ(r3.size(), 7u);
     EXPECT_EQ(r1[0], 0x03);
     EXPECT_EQ(r1[1], 0xCC);
     EXPECT_EQ(r1[5], 0);
@@ -199,6 +304,18 @@
     EXPECT_TRUE(ChecksumOk(r1));
     EXPECT_FALSE(ChecksumOk(r3));
 
+    // With the options cleared, the fourth reply is good and has the usual header again.
+    sim.SetOptions({});
+    const auto r4 = sim.Handle(vol.data(), static_cast<int>(vol.size()));
+    ASSERT_EQ(r4.size(), 7u);
+    EXPECT_EQ(r4[0], 0xFF);
+    EXPECT_EQ(r4[1], 0x55);
+    EXPECT_EQ(r4[5], 0);
+    EXPECT_TRUE(ChecksumOk(r4));
+}
+
+TEST(VirtualProcessorTest, FindsSplitRequestsInANoisyStream) {
+    CVirtualProcessor sim(Defaults());
     // Requests split anywhere, with noise between them.
     std::vector<uint8_t> stream = {0x00, 0x12};
     for (int i = 0; i < 3; ++i) {
@@ -206,8 +323,6 @@
         stream.insert(stream.end(), p.begin(), p.end());
         stream.push_back(0x33);
     }
-    // Fault options are cleared, so every probe in the stream should be answered.
-    sim.SetOptions({});
     int replies = 0;
     for (std::size_t i = 0; i < stream.size(); i += 2) {
         replies +=
@@ -217,6 +332,14 @@
     }
     EXPECT_EQ(replies, 3);
     EXPECT_EQ(sim.CountRequests(0x7F), 3);
+}
+
+TEST(VirtualProcessorTest, SilenceCoversOneCommandOrAll) {
+    SimOptions opt;
+    opt.silentCommand = 0x80;
+    CVirtualProcessor sim(Defaults(), opt);
+    EXPECT_TRUE(Ask(sim, 0x80, {3}).empty());
+    EXPECT_EQ(Ask(sim, 0x7F, {0}).size(), 8u);
 
     opt = {};
     opt.silent = true;
